When a station answers a speed request with the rate its port really runs at, such as 115384 for a wanted 115200, we report the speed as refused, although the line would work. Serial ports derive their speeds from a clock and often cannot hit the wanted figure exactly. Please accept a speed answer within 2% of the wanted one, above or below, as confirmation. A speed further off must still be refused, and neighbouring usual speeds such as 56000 and 57600 must stay distinct. Data size, parity, stop size and flow control must still match exactly, and an answer carrying an error remains a refusal.

Judge walks through the line settings, fetches the answer for each one and returns Refused as soon as an answer has a non-zero Error or a Value that differs from wanted_[i]. That comparison is exact for every setting, including the speed. For data size, parity and stop size this is right, because those values are codes or small counts, and a different number means a different setting. The speed is the exception: it is a physical rate.

A serial port usually gets its speed by dividing a clock, so the rate it reaches is often slightly off the nominal one. RFC 2217 lets the station report the value in effect, and some stations probably report the achieved rate instead of echoing the request. With a wanted speed of 115200 and an answer of 115384 with Error 0, the present condition compares the two numbers, finds them unequal and returns Refused with the setting Speed. The difference is 184, about 0.16%, which asynchronous serial framing absorbs easily.

I want a relative tolerance, since a fixed number of baud would be too generous at 300 and too strict at 921600. Two percent is a reasonable bound. It covers ordinary divider rounding, and it is still smaller than the gap between usual speeds that lie close together, such as 56000 and 57600, 125000 and 128000, or 250000 and 256000. Going to 3% would already merge the first of those pairs, so I prefer to stay below it and let a port that is further off be refused as it is today.

The rule is easiest to get right in integers: take the absolute difference, multiply it by 50 and require the product not to exceed the wanted speed. The subtraction has to go from the larger value to the smaller, because both are unsigned. The product needs 64 bits, because with a 32-bit unsigned a difference above roughly 85 million would wrap and could look small. For 115200 against 115384 the product is 9200, well under 115200, so the answer counts as confirmation. For 57600 against 56000 it is 80000, which exceeds 57600, so that answer stays Refused.

The limit itself is inclusive. For a wanted 9600, a difference of 192 gives exactly 9600, so 9408 and 9792 are accepted, while 9407 and 9793 are refused. An answer of 0 to a non-zero wanted speed is off by the whole amount and is refused. If the wanted speed is 0, only 0 matches, which is what the exact comparison gives now. The error check comes first, so a failed request is a refusal whatever value it carries.

The flow control check further down in Judge repeats the same test of Error and Value against its own wanted value. I would put the question of whether an answer grants what was wanted into one local helper and use it in both places. The helper looks at the reply's own Setting and applies the tolerance to Speed alone, so flow control is still compared exactly. The alternative is a special case for Speed inside the loop, but that would leave two versions of the refusal condition to keep in step. Both helpers can live in the unnamed namespace, so the class interface does not change.

The negotiation code takes what Judge returns as its outcome, so a rounded speed now reaches it as a confirmed setting. The judgement holds only a verdict and a setting, so it does not say that the real rate differs slightly from the wanted one. I think that is acceptable, because the line is usable and the user asked for the nominal speed. Showing the achieved rate would be a separate addition to the interface.

The arithmetic can be pinned at compile time with a few static assertions: two typical rounded speeds that must match and three neighbouring pairs that must not. The unit tests should add a speed answer of 115384 to a wanted 115200 that no longer leads to Refused, and answers just inside and just outside the 2% limit on both sides. They should also cover a rounded speed that carries an error, and a data size one off its wanted value, both of which must still be Refused.

@@ -4,9 +4,36 @@
 // waits until Judge gives its verdict.
 #include "station/LineRequests.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t LineSettings = 4;
+
+// A serial port divides its clock down to the speed and often misses the wanted one slightly; a
+// station may answer with the speed that its port really runs at. Off by at most one part in
+// this many (2%), the line still works, and no two usual speeds are that close.
+constexpr std::uint64_t SpeedParts = 50;
+
+constexpr bool IsSameSpeed(unsigned wanted, unsigned answered) {
+  const std::uint64_t off = answered > wanted ? answered - wanted : wanted - answered;
+  return off * SpeedParts <= wanted;
+}
+
+// Rounded by the port's divider...
+static_assert(IsSameSpeed(9600, 9615));
+static_assert(IsSameSpeed(115200, 115384));
+// ...and really another speed.
+static_assert(!IsSameSpeed(57600, 56000));
+static_assert(!IsSameSpeed(128000, 125000));
+static_assert(!IsSameSpeed(256000, 250000));
+
+// The station has set what was wanted: the speed as nearly as its port can, the others exactly.
+bool IsGranted(const TLineRequests::TReply& reply, unsigned wanted) {
+  if (reply.Error != 0) return false;
+  if (reply.Setting == TLineRequests::TSetting::Speed) return IsSameSpeed(wanted, reply.Value);
+  return reply.Value == wanted;
+}
 
 }  // namespace
 
@@ -83,16 +110,14 @@
     const TReply* reply = Answered(i);
     const auto setting = static_cast<TSetting>(i);
     if (!reply) return {TVerdict::Unconfirmed, setting};
-    if (reply->Error != 0 || reply->Value != wanted_[i]) return {TVerdict::Refused, setting};
+    if (!IsGranted(*reply, wanted_[i])) return {TVerdict::Refused, setting};
   }
   const TReply* flow = Answered(static_cast<std::size_t>(TSetting::Flow));
   if (!flow) {
     // Unanswered flow control is no failure: the station's device may have no such lines.
     return now < lineAnswered_ + bounds_.Control ? TJudgement{} : TJudgement{TVerdict::Confirmed};
   }
-  if (flow->Error != 0 || flow->Value != Wanted(TSetting::Flow)) {
-    return {TVerdict::Refused, TSetting::Flow};
-  }
+  if (!IsGranted(*flow, Wanted(TSetting::Flow))) return {TVerdict::Refused, TSetting::Flow};
   return {TVerdict::Confirmed};
 }
 
